Removing a library world fails with "File exists" when its folder still holds a world.removing from an earlier removal, and trying again never helps. That blocks the player even when the leftover is only a copy of something the vault already has. Such a removal should go through when the world itself or one of its backups holds the same content as the leftover. A leftover that differs must stay and stop the removal as it does now. If clearing the leftover fails, the answer should give that cause. Also, putting a set-aside world back must never replace anything at world, not even an empty folder.

take_world_apart starts by renaming library/{id}/world to world.removing with rename_no_replace. That function refuses whenever anything is at the target, so a world.removing that already lies there makes the removal stop before it has begun. The lambda failed reduces the error to the system's own words under the removing step, and the player reads that the file exists, with no hint of what to do about it.

The state also does not clear itself. settle_world_removal returns at once when there is an entry at world, so it never looks at a world.removing that has a world beside it. Both can be there when a world comes back into the folder after a removal was cut short, for example by hand. From then on each attempt to remove that world meets the same refusal, until someone deletes the folder outside the program.

Dropping the leftover without a check would be the short way out, but it is wrong. It may be the only copy of some progress, and a delete keeps a last copy of the current world only, not of what lies beside it. The removal gate already answers the right question: remove_if_kept removes a tree only when a copy that stays holds the same content. I use it with the leftover as both tree and content, so nothing else in the folder is touched by this step.

Two copies can vouch for the leftover. The first is the library world itself, through kept_library_world. It is about to go too, but the caller has already made whatever copy must outlive it, so a duplicate of it deserves no more protection than the world does. The second is any backup under the same id, through kept_in_any_backup, which covers a leftover that is older than the current world. I ask for the world first, because that compares two folders, while the backups may mean reading several archives.

Take w20250101-120000 with a world and a world.removing that hold the same files. At present rename_no_replace fails with EEXIST, and the answer is "removing" and the library folder's path, then "File exists". With the new step the gate finds the leftover equal to the library world and removes it. The rename then finds its target free, and the removal goes on to flush_folder and discard_verified as usual. If the leftover matches neither the world nor a backup, both proofs give false, it stays where it is, and the rename refuses with the same answer as today.

The gate can also fail after its proof has succeeded, for instance on a permission error. Going on to the rename would then often hide that cause behind "File exists", so I return the gate's error through failed, which keeps the answer in its usual form. The world has not been set aside at that point and stays where it was. The leftover is either still whole or already in trash, and its content had just been proved to exist elsewhere. The step does nothing when world.removing or world is missing. An ordinary removal therefore pays for one existence check only, and a folder with a world.removing and no world still belongs to settle_world_removal.

I considered settling this state in settle_world_removal as well, and decided against it. Its contract covers a folder with world.removing and no world, and whatever it cannot settle is tried again at a later command. A leftover that no copy holds would then have two whole worlds and probably several archives read again and again, with the same result each time. At the moment of removal the cost is paid once, when the player has asked for something that depends on it. I keep the early return there and say why in a comment.

The same two names meet in the other direction when a world is put back. Both places that do so call ::rename, which replaces an empty folder at the target without complaint. In settle_world_removal the check for world comes before the kept copy is read, which can take a while, so the rename can act on a state that no longer holds. If an empty world folder appears in between, ::rename takes its place today, although the check would have treated that folder as occupied. With rename_no_replace the call fails, the empty folder stays, and the world stays whole in world.removing.

Both places then do the same three things: take the meta lock, rename, and flush the folder. I put them into one helper, which keeps the flush under the lock as it is now and ignores failures as both places do now. No call to ::rename is left after that, so stdio.h can go. The proof of the leftover runs outside the meta lock, because that lock must not be held while a whole world is read. It also comes before mark_source_removal, since the leftover is not the source that the command is removing.

Tests should pin down a leftover equal to the world, one equal only to a backup, and one that nothing holds. In the first two the library folder goes, and in the second the backup is still there afterwards. In the third the removal fails with "File exists", and both folders keep their content. An empty world.removing should still block the removal too, because the gate never accepts a world folder without its level.dat. A put-back into a free place should still bring the world back unchanged.

@@ -1,8 +1,7 @@
 #include "vault/world_removal.h"
 
-#include <stdio.h>
-
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +42,35 @@
   return *meta.snapshot_file;
 }
 
+// Puts the world set aside in `world_folder` back as its world and flushes the folder. It takes
+// the place of nothing: whatever lies at `world` by now, an empty folder too, stays there, and the
+// world then stays set aside. Failures are ignored: what stays set aside is whole.
+void put_world_back(const fs::path& world_folder) {
+  auto guard = lock_meta();
+  if (!rename_no_replace(removing_world_dir(world_folder), world_folder / "world").ok()) return;
+  (void)flush_folder(world_folder);
+}
+
+// Clears the way for a removal where an earlier one, cut short, left its world.removing and a world
+// lies beside it again. What was set aside then goes through the removal gate, when one of these
+// holds the same content:
+//   - the world itself, whose copy the caller has made if one must outlive it;
+//   - any backup of backups/{id}.
+// One that neither holds may be the only copy of something: it stays, which is no failure here. Does
+// nothing unless both folders are there. Fails when the removal failed after its proof. Reads whole
+// worlds, so the meta lock is not held.
+Status settle_earlier_aside(const Vault& vault, const std::string& id, const fs::path& world_folder) {
+  const fs::path aside = removing_world_dir(world_folder);
+  if (!entry_exists(aside) || !entry_exists(world_folder / "world")) return ok_status();
+  // The world first: it is one folder to read, the backups may be many archives.
+  for (const KeptCopy& kept : {kept_library_world(vault, id), kept_in_any_backup(vault, id)}) {
+    const Result<bool> removed = remove_if_kept(aside, aside, kept);
+    if (!removed.ok()) return removed.error();
+    if (*removed) break;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 fs::path removing_world_dir(const fs::path& world_folder) { return world_folder / kRemovingWorldName.name; }
@@ -56,6 +84,10 @@
   auto failed = [&](const Error& error) { return system_error_of(error).context(step); };
   const fs::path world = dir / "world";
   const fs::path aside = removing_world_dir(dir);
+  // An earlier leftover that no copy holds stays, and the rename below then fails on it.
+  if (Status settled = settle_earlier_aside(vault, std::string(id), dir); !settled.ok()) {
+    return failed(settled.error());
+  }
   mark_source_removal(world);
   {
     auto guard = lock_meta();
@@ -63,8 +95,7 @@
   }
   // Until the rename is on disk the world may still be listed after a crash: nothing goes before.
   if (Status flushed = flush_folder(dir); !flushed.ok()) {
-    auto guard = lock_meta();
-    if (::rename(aside.c_str(), world.c_str()) == 0) (void)flush_folder(dir);
+    put_world_back(dir);
     return failed(flushed.error());
   }
   if (Status gone = discard_verified(dir); !gone.ok()) return failed(gone.error());
@@ -74,6 +105,8 @@
 void settle_world_removal(const Vault& vault, const fs::path& world_folder) {
   const fs::path aside = removing_world_dir(world_folder);
   const fs::path world = world_folder / "world";
+  // Beside a world nothing is settled here: take_world_apart proves what was set aside when that
+  // world is removed, so one that no copy holds is not read whole again at each later command.
   if (!entry_exists(aside) || entry_exists(world)) return;
   const std::string id = world_folder.filename().string();
   // Finished only when the kept copy the record names still holds exactly this world.
@@ -84,8 +117,7 @@
   // Nothing shows the world was meant to go for good: it comes back as it was. One that lost its
   // level.dat stays set aside, where no listing takes it for a world.
   if (!path_is_regular_file(aside / "level.dat")) return;
-  auto guard = lock_meta();
-  if (::rename(aside.c_str(), world.c_str()) == 0) (void)flush_folder(world_folder);
+  put_world_back(world_folder);
 }
 
 }  // namespace corvanel
